Decimal and whole numbers in import CSV files are refused when their minus is the typographic sign U+2212, as in "−1,5" or "−3", although the text is plainly a negative number. Read that sign as an ordinary minus in numbers, so that such values can be imported. Dates keep their present rules.

Both ParseDecimal and ParseWhole trim the field and pass it through Ascii, which returns an empty string as soon as it meets a code unit of 0x80 or above. The typographic minus U+2212 is such a code unit. Both parsers then find s empty and return std::nullopt. The import in cli/import_tables.cpp calls these two functions for its numbers, so a negative value copied from a formatted table counts as no number at all, although a reader sees nothing wrong with it.

I don't want to teach Ascii itself about the sign. Dates use Ascii as well, and there the hyphen is a separator and not a sign, so a change in Ascii would also widen the accepted date forms. A small step in front of Ascii, used only by the two number parsers, keeps the effect where it belongs. It works on a copy of the text, turns U+2212 into '-' and leaves every other character for Ascii to judge.

I replace the sign at any position and not just at the front, because a decimal exponent can carry one too, as in "2e−3". This should not let malformed numbers through, since the text then meets the same checks as one typed with a hyphen. A "+−3" becomes "+-3", which ParseWhole refuses as a second sign, and a sign on its own is no more a number than a lone '-'.

Today "−1,5" gives an empty s in ParseDecimal and therefore std::nullopt; afterwards s is "-1,5" and the result is -1.5. ParseWhole goes from std::nullopt to -3 for "−3" in the same way. Text without U+2212 reaches Ascii with the same characters as before, so its result stays the same. A test should pin down both of these values, the exponent case, "+−3" as still refused, and a date written with U+2212 as still refused.

@@ -25,6 +25,19 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// ASCII text of a number, or empty under the same rule as Ascii. The typographic minus sign U+2212,
+// which formatted tables put in place of the hyphen, is read as '-' wherever it stands, so also in an
+// exponent; whether a sign may stand there is left to the parsers. Dates go through Ascii itself,
+// because the hyphen is a separator there and not a sign.
+std::string AsciiNumber(sys::TextView text) {
+  constexpr char16_t kMinusSign = 0x2212;
+  sys::Text plain(text);
+  for (char16_t& c : plain) {
+    if (c == kMinusSign) c = u'-';
+  }
+  return Ascii(plain);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,7 +71,7 @@
 
 std::optional<double> ParseDecimal(sys::TextView text) {
   // An empty or all-blank text also ends up here as nullopt.
-  std::string s = Ascii(TrimBlanks(text));
+  std::string s = AsciiNumber(TrimBlanks(text));
   if (s.empty()) return std::nullopt;
   std::size_t separators = 0;
   for (char& c : s) {
@@ -82,7 +95,7 @@
 }
 
 std::optional<std::int32_t> ParseWhole(sys::TextView text) {
-  const std::string s = Ascii(TrimBlanks(text));
+  const std::string s = AsciiNumber(TrimBlanks(text));
   if (s.empty()) return std::nullopt;
   const std::size_t from = s[0] == '+' ? 1 : 0;
   // Refuses a second sign after '+', as in "++3" or "+-3". A lone '-' is left to from_chars.
